An undo step of the designer keeps both the panel and the rule tree as soon as either one differs, so undoing a panel edit also replaces a rule tree that the edit left alone. An edit that changes only the panel's owner, name, remarks or sharing is also kept as a panel change, although undo never gives those four back. The user then gets an undo that does nothing. A closed step should keep and give back only the parts that really changed, and should not count those four settings as a panel change.

When a step closes, CloseOwn takes the state after the edit and compares it with the state before it, as the bytes of the panel and the bytes of the rule tree. The two comparisons are folded into the single flag m_bChanged. If either part differs, the function returns with both states whole. Only when neither differs are the states emptied.

The first consequence is that an unchanged part travels with a changed one. Give assigns *state.pRules to the document's rule group whenever the state holds a copy, so a step opened for both parts replaces the rule tree even if the edit only touched the panel. The step also holds two copies of that tree and their bytes for no use. If the document's rule tree were altered outside any step in the meantime, such an undo would silently take that alteration back.

The second consequence concerns the catalog name. Give reads the owner, name, remarks and sharing from the document's panel, copies the kept panel over it and then sets those four again, because no step may take them back. The comparison in CloseOwn does not know about this rule. It sees the raw panel bytes, and the panel's archive carries the sharing flag, so a change of sharing alone counts as a change that undo then refuses to make.

I want the comparison to follow the same rule as Give. When the panel bytes differ, PanelsDiffer copies the before panel, puts the after panel's catalog name on that copy, and compares the stored bytes of the two. Both sides are stored from kept copies rather than from the document's record, which is right because a copy is exactly what Give hands back: if the levelled copies store the same bytes, undo has nothing to restore. Taking the catalog name out of the bytes in Take would be the other way, but those bytes are described as the part as the form file holds it, and I prefer to keep that true.

The four fields are now handled in two places, so CopyCatalogName holds them once. Give uses an otherwise empty CPanelAttributes to carry the document's name across the CopyAll. The order of reading, copying and setting is the same as now, and sharing still passes through IsShared and SetShared, so the panel after an undo is the same as today whenever the panel is given back.

Take a step for both parts in which the form goes from restricted to shared and nothing else changes. At present the panel bytes differ, m_bChanged is TRUE, and undoing writes the current sharing straight back. With the new comparison bPanel becomes FALSE, bRules is FALSE, and both states are emptied. As a second example, let the panel grow from 300 to 310 bytes while the rule tree stays at 200. The step now holds 1010 bytes of stored parts; afterwards it holds 610, and Give finds no pRules to assign.

There are a few edge cases. If the document or one of the two panel copies is missing, the plain byte comparison stands, as it does today. A step with a changed rule tree and a renamed panel stays in place but keeps only the rules. I leave m_nParts alone, because Keeps answers from it which parts the step was opened for. A step whose only difference is the catalog name now reports no change of its own, so CCorvelUndoStack::Push drops it if nothing else changed, and returns FALSE. It still has to be checked that no caller uses that result to mark the form as modified.

Tests should pin down four cases: a sharing-only edit leaves no step on the stack; a panel-only edit, undone and redone, restores the panel while the rule tree keeps a marker that was set after the push; a rules-only edit does the same with the roles swapped; and an edit that changes the commit scope together with the name undoes the scope but keeps the new name.

@@ -17,6 +17,14 @@
   return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
 }
 
+// The name a form is stored under in a catalog, with its remarks and sharing.
+void CopyCatalogName(CPanelAttributes& to, const CPanelAttributes& from) {
+  to.SetOwner(from.GetOwner());
+  to.SetName(from.GetName());
+  to.SetRemarks(from.GetRemarks());
+  to.SetShared(from.IsShared());
+}
+
 // One part's bytes, as the form file holds it.
 template <class Store>
 void StorePart(CVyrDoc& doc, CByteArray& out, Store&& store) {
@@ -31,6 +39,18 @@
   out.SetSize(INT_PTR(file.GetLength()));
   file.SeekToBegin();
   if (out.GetSize() > 0) file.Read(out.GetData(), UINT(out.GetSize()));
+}
+
+// Whether two copies of the panel differ in more than the catalog name,
+// which no step gives back.
+BOOL PanelsDiffer(CVyrDoc& doc, const CPanelAttributes& before, CPanelAttributes& after) {
+  CPanelAttributes level;
+  level.CopyAll(before);
+  CopyCatalogName(level, after);
+  CByteArray levelBytes, afterBytes;
+  StorePart(doc, levelBytes, [&level](CArchive& ar) { level.Serialize(ar); });
+  StorePart(doc, afterBytes, [&after](CArchive& ar) { after.Serialize(ar); });
+  return !SameBytes(levelBytes, afterBytes);
 }
 
 }  // namespace
@@ -70,10 +90,23 @@
 
 void CVyrFormUndo::CloseOwn() {
   Take(m_after, m_nParts);
-  m_bChanged = !SameBytes(m_before.panelBytes, m_after.panelBytes) || !SameBytes(m_before.rulesBytes, m_after.rulesBytes);
-  if (m_bChanged) return;
-  m_before = State();
-  m_after = State();
+  BOOL bPanel = !SameBytes(m_before.panelBytes, m_after.panelBytes);
+  const BOOL bRules = !SameBytes(m_before.rulesBytes, m_after.rulesBytes);
+  CVyrDoc* pDoc = Document();
+  if (bPanel && pDoc && m_before.pPanel && m_after.pPanel)
+    bPanel = PanelsDiffer(*pDoc, *m_before.pPanel, *m_after.pPanel);
+  m_bChanged = bPanel || bRules;
+  // A part the edit left alone goes: undo and redo leave it alone too.
+  for (State* pState : {&m_before, &m_after}) {
+    if (!bPanel) {
+      pState->pPanel.reset();
+      pState->panelBytes.SetSize(0);
+    }
+    if (!bRules) {
+      pState->pRules.reset();
+      pState->rulesBytes.SetSize(0);
+    }
+  }
 }
 
 size_t CVyrFormUndo::GetOwnByteSize() const {
@@ -91,13 +124,10 @@
     // as a file's path does; Save on server sets it and no step takes it
     // back, lest the next save offer (and replace) another stored form.
     CPanelAttributes& panel = pDoc->GetPanelRecord();
-    const CString strOwner = panel.GetOwner(), strName = panel.GetName(), strRemarks = panel.GetRemarks();
-    const BOOL bShared = panel.IsShared();
+    CPanelAttributes named;
+    CopyCatalogName(named, panel);
     panel.CopyAll(*state.pPanel);
-    panel.SetOwner(strOwner);
-    panel.SetName(strName);
-    panel.SetRemarks(strRemarks);
-    panel.SetShared(bShared);
+    CopyCatalogName(panel, named);
   }
   if (state.pRules) {
     pDoc->GetRuleGroup() = *state.pRules;
